The tests in this file that go through a list of cases start gsdsim for one case, wait for it to end, clear its directory, and only then turn to the next. Nearly all that time is probably spent waiting for a child process, although no case needs anything from another. These tests should take about as long as their slowest case rather than the sum of all their cases, on a machine with processors to spare. Every present check must stay as strict as it is, and a failure should say which case it belongs to.

Three tests here loop over cases: the refused designs, the refused output names, and the pages that cannot be written. Each pass of a loop creates a scratch directory, runs gsdsim in it, checks the outcome and calls fs::remove_all before the next pass begins. run_gsdsim blocks until the child has exited, since it reads the child's output to the end and then calls pclose. The wall time of each test is therefore the sum over its cases, while the test process itself probably does very little work.

The cases are independent by design. The one thing that forces them into sequence is the directory name: all passes of a loop use the same literal, such as "html_bad_design", and scratch_directory adds only the process id to it. Two passes at once would delete each other's files. The design file and the standard error file that run_gsdsim writes next to the directory take their names from it too, so they would collide as well. A distinct name per case removes all of these conflicts together.

I therefore want one small helper, for_each_case, which gives every case its own numbered scratch directory and its own thread, and then waits for all of them. Threads are enough because the expensive work already happens in child processes. The `cd` in the command that run_gsdsim builds takes place in the child's shell, so the threads do not compete for the working directory of the test process.

I considered making the individual runs cheaper instead, for example by building the design text once. That would save a little string work in the parent and leave the waiting untouched. I also considered overlapping the two runs on a refused design. They share a directory on purpose: the plain run leaves test.rpt, which is read and then removed before the run with the page. I keep that pair in sequence inside one case and overlap only different designs.

The refused designs show the effect. Today the list holds three texts, with "three" on line 20, with "16" on line 20, and an empty one. The directory ending in html_bad_design is created and removed three times, and if the cases take a, b and c, the loop takes a + b + c. With the helper the directories end in html_bad_design_0, html_bad_design_1 and html_bad_design_2, they exist side by side, and the elapsed time approaches the largest of a, b and c when enough processors are free.

The unwritable pages work the same way with two targets. At present "page_dir" is not tried until the run for "no_such_dir/page.html" has finished and its directory is gone. Afterwards the two runs overlap in html_unwritable_0 and html_unwritable_1. Each directory still gets its own page_dir, and the count of regular files is still taken over one case's directory alone, so EXPECT_EQ(files, 1) keeps its full meaning.

The checks can stay where they are, inside the body of each case. GoogleTest records failures safely from several threads on platforms with pthreads, and run_gsdsim already depends on POSIX calls. What does change is the order in which failures of different cases may be printed. The checks on refused designs do not say which design they concern, so the position in the output would no longer be a hint. A SCOPED_TRACE with the case number in each thread settles that, because traces are kept per thread.

Exceptions and lifetimes need some care. A filesystem error in a body is stored in its future and thrown again by get(), so the test still fails. The destructors of futures made by std::async with std::launch::async wait for their threads, so none outlives the helper even on that path. The vector of futures is local to the helper, while the cases and the body belong to its caller, so the references that the threads hold stay valid. The name and the directory are copied into each thread because they are locals of the loop.

Starting several children from different threads could in principle let one child inherit another's pipe descriptor. Even then the reader would only see the end of the output a little later, since no child waits for another, so this cannot become a deadlock. I set no limit on the number of threads, because the lists are short and written out by hand. The build also has to link thread support; it probably does so already through GoogleTest, but that still has to be checked.

No new test is needed, because the behaviour of gsdsim that these tests pin down is the same. What matters is that every assertion survives with the same expected values and that each case still starts from an empty directory. scratch_directory ensures the latter by clearing leftovers before it creates the directory. Removal after a case moves into the helper, so whoever creates the directory also deletes it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "support/design_text.h"
 #include "support/run_gsdsim.h"
@@ -20,6 +22,27 @@
 using testing::scratch_directory;
 
 std::string small_design() { return design_text({{37, "40"}}); }
+
+// Calls body(c, dir) for all the cases at once, each on a thread of its own
+// and in a scratch directory of its own, and waits for the last of them. A
+// case mostly waits for gsdsim, and the cases need not do that in turn.
+template <typename Cases, typename Body>
+void for_each_case(const std::string& name, const Cases& cases, const Body& body) {
+  std::vector<std::future<void>> running;
+  for (const auto& c : cases) {
+    const std::string number = std::to_string(running.size());
+    const fs::path dir = scratch_directory(name + "_" + number);
+    running.push_back(std::async(std::launch::async, [&c, &body, number, dir] {
+      // Failures of different cases may mix; the trace tells them apart.
+      SCOPED_TRACE("case " + number);
+      body(c, dir);
+      fs::remove_all(dir);
+    }));
+  }
+  // get() passes on what a body threw; the destructors of the other futures
+  // then wait for their threads.
+  for (std::future<void>& one : running) one.get();
+}
 
 TEST(HtmlOption, ThePageComesBesideAnUnchangedRun) {
   const fs::path dir = scratch_directory("html_page");
@@ -56,9 +79,10 @@
 // The design is read whole before the run when a page is asked for; a
 // refused design is refused as without the page, and no page is written.
 TEST(HtmlOption, ARefusedDesignGivesTheSameMessageAndNoPage) {
-  for (const std::string& design :
-       {design_text({{20, "three"}}), design_text({{20, "16"}}), std::string()}) {
-    const fs::path dir = scratch_directory("html_bad_design");
+  const std::string designs[] = {design_text({{20, "three"}}), design_text({{20, "16"}}),
+                                 std::string()};
+  // The two runs of one design share its directory and stay in sequence.
+  for_each_case("html_bad_design", designs, [](const std::string& design, const fs::path& dir) {
     const testing::RunResult plain = run_gsdsim(dir, design);
     const std::string plain_report = read_file(dir / "test.rpt");
     fs::remove(dir / "test.rpt");
@@ -68,8 +92,7 @@
     EXPECT_EQ(run.console, plain.console);
     EXPECT_EQ(read_file(dir / "test.rpt"), plain_report);
     EXPECT_FALSE(fs::exists(dir / "page.html"));
-    fs::remove_all(dir);
-  }
+  });
 }
 
 TEST(HtmlOption, RefusesToReplaceTheReportTheDesignOrTheJson) {
@@ -90,8 +113,7 @@
       {"--sweep accrual.subjects=200,300 --html out.json --csv ./out.json mine.toml",
        "gsdsim: error: --html \"out.json\" names the --csv file; name another file"},
   };
-  for (const Case& c : cases) {
-    const fs::path dir = scratch_directory("html_refused");
+  for_each_case("html_refused", cases, [](const Case& c, const fs::path& dir) {
     fs::create_directory(dir / "sub");
     testing::write_file(dir / "mine.dsn", small_design());
     testing::write_file(dir / "test.rpt", "an earlier report");
@@ -102,14 +124,12 @@
     EXPECT_EQ(read_file(dir / "test.rpt"), "an earlier report") << c.arguments;
     EXPECT_EQ(read_file(dir / "mine.dsn"), small_design()) << c.arguments;
     EXPECT_FALSE(fs::exists(dir / "out.json")) << c.arguments;
-    fs::remove_all(dir);
-  }
+  });
 }
 
 TEST(HtmlOption, APageThatCannotBeWrittenIsStatusTwoAndLeavesNoFile) {
   const char* targets[] = {"no_such_dir/page.html", "page_dir"};
-  for (const char* target : targets) {
-    const fs::path dir = scratch_directory("html_unwritable");
+  for_each_case("html_unwritable", targets, [](const char* target, const fs::path& dir) {
     fs::create_directory(dir / "page_dir");
     const testing::RunResult run =
         run_gsdsim(dir, small_design(), std::string("--html ") + target);
@@ -125,8 +145,7 @@
     int files = 0;
     for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file();
     EXPECT_EQ(files, 1) << target;
-    fs::remove_all(dir);
-  }
+  });
 }
 
 }  // namespace
